StrToDateTime cannot read dates or times when the locale separator is a blank. The settings file explicitly allows DateSeparator=" ", and FormatDateTime then writes a value as "2004 3 1 8:05:09", but reading that text back raises EConvertError. A blank TimeSeparator, or a separator that begins with a blank such as " - ", fails in the same way.

Text written with such separators should read back to the same date and time. With a blank date separator, a month and day followed by a time, as in "3 1 8:05", should also be understood. Text that reads correctly today must keep its meaning.

The fault is in ScanSeparator. It calls SkipBlanks first and then compares the text at pos_ with the whole separator. SkipBlanks leaves pos_ on a character that is not a blank, or at the end of the text, so a separator whose first character is a blank can never match there. With DateSeparator set to " ", every call for the date separator therefore returns false, whatever the text holds.

This matters because a blank is a documented value for the date separator, and because the program relies on the round trip. The data set code writes date-time cells with FormatDateTime("c", value) and reads non-empty text with StrToDateTime. In a deployment that uses blanks, a value that the library itself has written in this form is refused when it comes back.

Take "2004 3 1 8:05:09" with a blank date separator and ":" for times. At present, after 2004 is read, ScanSeparator moves pos_ to the 3, compares " " with "3" and answers false, so no date is found. With the new lines the leading blanks of the separator are dropped, nothing is left to compare, and the blank that was just skipped counts as the separator. The 3 and the 1 are then read as the month and the day under a year-first format, and 8:05:09 remains for the time.

The simplest idea would be to compare before skipping blanks. That handles exactly one blank, but it makes a blank separator match too easily. With a blank TimeSeparator, "8 PM" would match the blank after the 8, and the scan for minutes would then fail on the P. Today ScanSeparator answers false at that point and leaves pos_ on the P, ready for a marker. I do not want to lose that reading, and trailing blanks would cause the same trouble.

So a separator made of blanks alone matches under two conditions: at least one blank has been skipped, and a digit comes next. The digit condition keeps "8 PM" and trailing blanks as they are. The blank condition matters because ScanNumber stops after nine digits. In a run of ten digits the tenth follows directly, and without this condition it would look like a new part after an invisible separator.

For a separator such as " - ", only the leading blanks are dropped, so "- " is still compared literally. I leave blanks at the end of a separator alone on purpose. Trimming them as well would make ". " accept "1.2.2004", which is a loosening that has nothing to do with this fault. An empty separator still returns false before any of this, so it does not turn into a blank one.

Once blanks can separate date parts, one real ambiguity appears. In "3 1 8:05" the blank after the 1 is followed by a digit, so ScanDate would take the 8 as the third part of the date and leave ":05" behind. With "/" as the separator this cannot happen, because the blank before the hour is no date separator. I therefore let ScanDate look ahead when the date separator is blank: if the next number is followed by the time separator, it is an hour and the date ends at the second number. Under the new lines the 3 and the 1 form the date, with the branch for two numbers choosing their order, and pos_ rests on the 8 for the time.

The lookahead must not harm full dates. In "2004 3 1 8:05:09" it runs at the 1, passes the digit and the blank, finds "8" instead of ":", and answers false, so the 1 stays the day. If the time separator is blank too, the lookahead has nothing to go by and answers false, so the first three numbers are the date: "2004 3 1 8 5 9" splits into 2004 3 1 and 8 5 9. In that setting three bare numbers are inherently ambiguous, and I expect them to be read as a date, since StrToDateTime probably tries the date first. "3 1 8 PM" with a blank date separator also stays an error, because an hour without a time separator is not recognised by the lookahead.

ScanNumber and ScanSeparator should agree on what starts a number, so both use one small test for a digit at the cursor, and the lookahead shares the same character test. The limit of nine digits in ScanNumber does not change.

Tests should pin down the round trip of a date with a time under a blank date separator, then under a blank time separator, and then under " - ". They should also cover "3 1 8:05" against the installed clock's year, several blanks between parts, trailing blanks, and "8 PM" with a blank time separator. A case with "/" and ":" is worth keeping beside them, to show that ordinary separators still go through the literal comparison.

@@ -355,6 +355,17 @@
   return DateOrder::kMDY;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a locale separator that is compared with the text. The scanner skips blanks before
+// it looks for a separator, so blanks at the start of one could never match there. The result is
+// empty for a separator made of blanks alone.
+std::string_view WithoutLeadingBlanks(std::string_view separator) {
+  size_t start = 0;
+  while (start < separator.size() && separator[start] == ' ') ++start;
+  return separator.substr(start);
+}
+
 // A cursor over the text being read. A scan that fails may already have moved the position, so a
 // caller that wants to try another reading must call Rewind first.
 class Scanner {
@@ -363,6 +374,7 @@
       : text_(text), settings_(settings) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
   void Rewind() { pos_ = 0; }
 
   void SkipBlanks() {
@@ -375,7 +387,7 @@
     int64_t n = 0;
     // At most nine digits are taken, which keeps the value within an int. Further digits stay in
     // the text and make the following step or the final end test fail.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9) {
+    while (AtDigit() && pos_ - start < 9) {
       n = n * 10 + (text_[pos_] - '0');
       ++pos_;
     }
@@ -396,10 +408,16 @@
   bool ScanSeparator(std::string_view separator) {
     // Blanks are skipped even when no separator follows, so "1 / 2" reads like "1/2" and a missing
     // separator leaves the position at the next visible character.
+    const size_t start = pos_;
     SkipBlanks();
     if (separator.empty()) return false;
-    if (text_.compare(pos_, separator.size(), separator) != 0) return false;
-    pos_ += separator.size();
+    const std::string_view mark = WithoutLeadingBlanks(separator);
+    // For a separator made of blanks, the blanks just skipped are the separator. They count only
+    // before another number, so that trailing blanks and the blank in "8 PM" do not announce a
+    // part that is not there.
+    if (mark.empty()) return pos_ > start && AtDigit();
+    if (text_.compare(pos_, mark.size(), mark) != 0) return false;
+    pos_ += mark.size();
     return true;
   }
 
@@ -411,7 +429,10 @@
     const DateOrder order = GetDateOrder(settings_.ShortDateFormat);
     int year, month, day;
     int year_digits = 4;
-    if (ScanSeparator(settings_.DateSeparator)) {
+    // When blanks separate the parts of a date, the number after the next blank may also be the
+    // hour of a time: in "3 1 8:05" the date ends at the 1.
+    const bool blank_separated = WithoutLeadingBlanks(settings_.DateSeparator).empty();
+    if (ScanSeparator(settings_.DateSeparator) && !(blank_separated && AtHour())) {
       if (!ScanNumber(&n3, &l3)) return false;
       switch (order) {
         case DateOrder::kMDY:
@@ -475,6 +496,18 @@
   }
 
  private:
+  // True when the number at the cursor is followed by the time separator, which makes it an hour.
+  // A time separator made of blanks cannot tell, as blanks follow the parts of a date as well; the
+  // answer is then false. The position does not move.
+  bool AtHour() const {
+    const std::string_view mark = WithoutLeadingBlanks(settings_.TimeSeparator);
+    if (mark.empty()) return false;
+    size_t pos = pos_;
+    while (pos < text_.size() && IsDigit(text_[pos])) ++pos;
+    while (pos < text_.size() && text_[pos] == ' ') ++pos;
+    return text_.compare(pos, mark.size(), mark) == 0;
+  }
+
   // 0 for a morning marker, 12 for an afternoon marker, -1 for none.
   int ScanAmPm() {
     // The locale's own texts are tried first, then the English markers, which are accepted under
